The number-list fuzz target takes its texts straight from the raw input bytes. Such texts seldom form a list of several valid numbers, and the numbers a text should give are known only through the reference reader. Please have the target also test ParseNumbers on valid lists made from the same bytes, varying plus signs, leading zeros and surrounding blanks or control characters. Each such list must read back as exactly the numbers it was made from. With a number just outside the 32-bit range put among them, the list must be refused. The present checks on raw texts stay.

LLVMFuzzerTestOneInput does one thing today: it runs Check on each text that TextsOf returns. TextsOf gives two views of the input, the bytes decoded as UTF-8 and the bytes taken as UTF-16 code units. Both are good at producing junk, so the refusal side of ParseNumbers gets plenty of exercise. A text with several numbers, commas in the right places and odd but legal spellings has to be found by mutation, one character at a time, and most mutations of such a text break it again.

The second weakness is the source of the expected numbers. Check splits the text at commas and works out what a plain reading says, which relies on the reference reader. If the reference and ParseNumbers ever shared a misreading, the comparison would probably stay silent. A list whose numbers are chosen first and spelled afterwards does not have that problem, because the right answer exists before any text does.

So I want to go from bytes to numbers to text. CheckBuilt takes six bytes at a time: four give the 32-bit value, one selects the form and one selects the padding character. Spelled turns that into text, the pieces are joined with commas, and the result of ParseNumbers is compared with the original numbers. A fixed layout keeps the mapping simple, so that a small change in the input bytes changes one number or one spelling and leaves the neighbouring pieces alone. Leftover bytes at the end are ignored by this part, while TextsOf still receives the whole input.

An alternative is a seed corpus or a dictionary with commas and digits. That would help the raw texts along, but it would still leave the reference as the only authority on the numbers, and it would live outside this target. Replacing the raw texts with built lists is no option either, since built lists can never contain the garbage that Check is there to try. The two belong side by side, and I also pass the built text to Check, so that whatever it verifies for raw texts is verified for these lists as well.

The spellings follow what uNumberUtils.h promises: an optionally signed decimal, with characters up to the blank ignored around it. The form byte gives zero to three padding characters in front, the same padding behind if its bit is set, a plus sign for a non-negative number and zero to fifteen leading zeros. The padding character is the last byte modulo 33, so it ranges from NUL to the blank and can never be a comma or a digit. The magnitude has to be computed in qlonglong, because the absolute value of INT_MIN does not fit in an int.

Take the six bytes 2A 00 00 00 15 09. Today they are seen only as a text starting with an asterisk, or as three UTF-16 units starting with one, and neither is a number. Under the new code the value is 42, and form 15 hexadecimal means one padding character in front, a plus sign and one leading zero. The padding byte 9 is a tab, so the piece is a tab followed by "+042", and ParseNumbers must return 42 for it.

Now append 00 00 00 80 FB 20. That value is -2147483648, and form FB hexadecimal asks for three blanks on both sides and fifteen leading zeros after the minus sign. The built list must read as 42 and -2147483648. This is a case I particularly want within easy reach: a piece with far more digits than the range needs, yet still valid, at the very edge of the range.

Valid lists alone would not show that the range limit holds in the middle of a list. For that I insert 2147483648, and separately -2147483649, at the middle position and hand the joined text to Check. With the two numbers above, the first variant has the out-of-range piece between them, so the pieces on both sides are valid and only the inserted one can cause the refusal. I leave the verdict there to Check, which already handles refused texts, instead of writing a second catch for the same purpose.

Inputs shorter than six bytes need no special case. The loop does not run, the joined text is empty, and the header defines the empty text as the empty list, which matches the empty list of numbers. The out-of-range variants then consist of the single bad number. What the target has to pin down is therefore the exact equality of the numbers read and the numbers chosen, with separate messages for a refused list and a misread one, so that a failure says at once which of the two happened.

@@ -1,9 +1,13 @@
 // Fuzzes the number-list reader against a plain reference: which texts it accepts, the numbers
-// it returns, and that its output reads back unchanged.
+// it returns, and that its output reads back unchanged. Lists of valid numbers built from the same
+// bytes must read as the numbers they were built from, and be refused once a number out of range
+// stands among them.
 #include "FuzzSupport.h"
 #include "uNumberUtils.h"
 
 #include <QStringList>
+
+#include <climits>
 
 using namespace FuzzSupport;
 
@@ -20,6 +24,24 @@
 QString Listed(const QList<int>& ANumbers)
 {
     return QStringLiteral("[") + Joined(ANumbers) + QStringLiteral("]");
+}
+
+// Spells a number in one of the forms the reader must accept. AForm picks the count of padding
+// characters in front (bits 0-1), a plus sign (bit 2), the same padding behind (bit 3) and the
+// count of leading zeros (bits 4-7); APad picks the padding character, up to the blank.
+QString Spelled(int ANumber, uint8_t AForm, uint8_t APad)
+{
+    const QString pad(AForm & 3, QChar(APad % 33));
+    QString text = pad;
+    if (ANumber < 0)
+        text += QLatin1Char('-');
+    else if (AForm & 4)
+        text += QLatin1Char('+');
+    text += QString(AForm >> 4, QLatin1Char('0'));
+    text += QString::number(qAbs(qlonglong(ANumber)));
+    if (AForm & 8)
+        text += pad;
+    return text;
 }
 
 void Check(const QString& AText)
@@ -70,11 +92,45 @@
         Fail("TryParseNumber differs from ParseNumbers", AText);
 }
 
+// Raw bytes seldom spell several valid numbers, so this builds such a list from them, six bytes
+// a number: four for the value, one for the form, one for the padding.
+void CheckBuilt(const uint8_t* AData, size_t ASize)
+{
+    QList<int> numbers;
+    QStringList parts;
+    for (size_t i = 0; i + 6 <= ASize; i += 6) {
+        const uint8_t* at = AData + i;
+        numbers << int(uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) |
+                       (uint32_t(at[3]) << 24));
+        parts << Spelled(numbers.last(), at[4], at[5]);
+    }
+
+    const QString text = parts.join(QLatin1Char(','));
+    QList<int> read;
+    try {
+        read = TNumberUtils::ParseNumbers(text);
+    } catch (const EConvertError& e) {
+        Fail("ParseNumbers refused a built list", text, e.Message());
+    }
+    if (read != numbers)
+        Fail("ParseNumbers misread a built list", text,
+             Listed(read) + QStringLiteral(" expected ") + Listed(numbers));
+    Check(text);
+
+    // A number just past either end of the range spoils the list.
+    for (const qlonglong past : {qlonglong(INT_MAX) + 1, qlonglong(INT_MIN) - 1}) {
+        QStringList spoiled = parts;
+        spoiled.insert(parts.size() / 2, QString::number(past));
+        Check(spoiled.join(QLatin1Char(',')));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
     for (const QString& text : TextsOf(AData, ASize))
         Check(text);
+    CheckBuilt(AData, ASize);
     return 0;
 }
